The station window's command line accepts only slots and the help flags. The saved settings also hold the station's name, which goes into every record, and the unit time-out, but neither can be given when the program starts, so anyone preparing a bench has to change the saved settings another way. Let `--station-name NAME` and `--unit-timeout SECONDS` set them, with the value as the next argument. An empty name goes back to the host name. The time-out is whole seconds from 1 to 86400. A missing or unusable value ends with the usage and exit code 2. Without these options, the saved values stay. The help should describe both.

Today `ParseArguments` knows three kinds of argument: `--station`, which it skips, the two help flags, and slots. Anything else that starts with a dash becomes `unknown option` and `Outcome::kBad`. After parsing, `RunStationWindow` loads a `StationWindowSettings` and overwrites one member, `slot_specs`, when the command line gave any slots. That class also has `station_name`, where empty means the host name, and `unit_timeout`, which defaults to 30 seconds. Neither can be reached from here. The window's public interface has no setter for them either, so a bench is probably set up by changing the settings file by hand.

The two values belong beside the slots, because the flow already has the right shape: load what was saved, then replace what was given. I keep that rule and hold each value in a `std::optional` inside a small `StationOptions` struct. An unset optional means the option was absent, so the loaded value stays. For the name this distinction matters: an empty string is a meaningful value, since it returns the station to its host name, and therefore it cannot double as "not given". For the same reason I don't test the name with `empty()`, as the slot vector is tested.

I considered passing two more output parameters to `ParseArguments`, or writing straight into the settings while parsing. The first makes a long signature for values that belong together. The second would mean loading the settings before the arguments are known to be good, whereas now a bad command line or a help request returns before `Load` is called. One struct filled by the parser and applied after `Load` keeps that order.

With `--station --station-name bench-2 A=/dev/ttyUSB0`, the present code skips the first argument, refuses the second with `unknown option --station-name`, and returns 2. With the new code, `bench-2` is consumed as the option's value, `A=/dev/ttyUSB0` is parsed as a slot as before, and after `Load` the settings have `station_name` equal to `bench-2` while `unit_timeout` remains whatever was loaded. If no slot is given, the saved slots still come back, because the existing test on `slot_specs` does not change.

A missing value needs care in two cases. The option may be the last argument, or another long option may follow it, as in `--station-name --station A=/dev/ttyUSB0`. Taking the next argument blindly would name the station `--station`, and that name would then go into the records. So a following argument that begins with two dashes counts as a missing value, and the error is `--station-name needs a value`. This also keeps the comment about `--station` being skipped wherever it stands true. A name that really begins with two dashes cannot be given, which I accept.

For the time-out I use `std::from_chars` on an `int` and require that it consumes the whole text. With `--unit-timeout 90` the result is 90 seconds, which converts to 90000 milliseconds on assignment. With `90s` the number is read but parsing stops before the end, so it is refused; `-5` and `0` fall below the lower bound, and an empty text yields no number. I set the upper bound at 86400 seconds, one day. That is ample for a quiet box, and in milliseconds it still fits a 32-bit integer, in case the value is stored that way.

The usage text has to change with the parser, since it is printed both for help and after an error. It gains both options, and its closing paragraph says they are kept too: `End` writes the settings back, so a value given once should apply to later runs, as given slots do. `WantsStationWindow` needs nothing, because it compares whole arguments and `--station-name` alone does not match `--station`.

A test should pin down that each option reaches its setting, that leaving it out preserves the loaded value, and that an empty name is applied rather than ignored. It should also check the time-out at 0, 1, 86400 and 86401, a number with a trailing unit, and both forms of a missing value, each refusal giving exit code 2. If an option is repeated, the last value wins, as a plain assignment does.

@@ -2,13 +2,16 @@
  * Reads the --station command line and runs the station window. WantsStationWindow only looks for
  * the flag in raw argv; RunStationWindow parses the Qt argument list into slot specs, prints the
  * usage for help (exit 0) or with the error on stderr (exit 2), loads the saved settings and
- * replaces their slots only when some were given. The window's finished signal quits the event
+ * replaces in them only what was given. The window's finished signal quits the event
  * loop, and End runs after the loop in every case.
  */
 #include "station_window/station_main.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,61 @@
     "  [NAME=]DEVICE   a slot; NAME is letters, digits, '-', '_' and '.' (the\n"
     "                  device path when none is given). Slots given here replace\n"
     "                  the ones kept from the last run; with none, those come back.\n"
+    "  --station-name NAME\n"
+    "                  the station's name in the records; \"\" for the host name\n"
+    "  --unit-timeout SECONDS\n"
+    "                  end a unit whose box is quiet this long (1 to 86400)\n"
     "  -h, --help      show this help\n"
     "\n"
-    "The slots, the file and the record file are kept in the settings file, group\n"
-    "[Station]; the line settings are the COM port panel's.\n";
+    "The slots, the station's name, the unit time-out, the file and the record file\n"
+    "are kept in the settings file, group [Station]; the line settings are the COM\n"
+    "port panel's.\n";
+
+constexpr int kMaxUnitTimeoutSeconds = 86400;
 
 enum class Outcome { kRun, kHelp, kBad };
 
+// An option that was not given leaves the saved setting as it is.
+struct StationOptions {
+  std::optional<std::string> station_name;  // empty: the host name
+  std::optional<std::chrono::seconds> unit_timeout;
+};
+
+// Whole seconds, 1 to kMaxUnitTimeoutSeconds, with nothing after the number.
+bool ParseUnitTimeout(const std::string& text, std::optional<std::chrono::seconds>& timeout) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxUnitTimeoutSeconds) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 Outcome ParseArguments(const QStringList& arguments, std::vector<SlotSpec>& slot_specs,
-                       std::string& error) {
+                       StationOptions& options, std::string& error) {
   // Index 0 is the program name; "--station" is skipped wherever it stands.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const std::string argument = arguments[i].toStdString();
     if (argument == "--station") continue;
     if (argument == "--help" || argument == "-h") return Outcome::kHelp;
-    // Reached only after the help flags, so any other dash argument is refused.
+    if (argument == "--station-name" || argument == "--unit-timeout") {
+      // A long option in the value's place means the value was forgotten.
+      if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+        error = argument + " needs a value";
+        return Outcome::kBad;
+      }
+      const std::string value = arguments[++i].toStdString();
+      if (argument == "--station-name") {
+        options.station_name = value;
+      } else if (!ParseUnitTimeout(value, options.unit_timeout)) {
+        error = argument + " takes whole seconds from 1 to " +
+                std::to_string(kMaxUnitTimeoutSeconds) + ", not '" + value + "'";
+        return Outcome::kBad;
+      }
+      continue;
+    }
+    // Reached only after every known option, so any other dash argument is refused.
     if (argument.starts_with("-")) {
       error = "unknown option " + argument;
       return Outcome::kBad;
@@ -66,7 +109,8 @@
 int RunStationWindow(DownloadApp& app, const QStringList& arguments) {
   std::vector<SlotSpec> slot_specs;
   std::string error;
-  switch (ParseArguments(arguments, slot_specs, error)) {
+  StationOptions options;
+  switch (ParseArguments(arguments, slot_specs, options, error)) {
     case Outcome::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
@@ -79,6 +123,8 @@
   StationWindowSettings settings;
   settings.Load();
   if (!slot_specs.empty()) settings.slot_specs = std::move(slot_specs);
+  if (options.station_name) settings.station_name = QString::fromStdString(*options.station_name);
+  if (options.unit_timeout) settings.unit_timeout = *options.unit_timeout;
   StationWindow window(settings);
   // A signal, even inside a dialog, ends the station the same way as closing it.
   app.SetTerminationHandler([&window] { window.End(); }, &window);
